The recording tests cover applies nested inside another action's handler, but nothing covers TMacroPause, which the program uses so that its own applies during layout or start-up stay out of a recorded macro. If the pause stopped working, or ended with the wrong InApply, users would find unwanted lines in their macros and this suite would still pass. Please cover it: value, check and nope actions under a pause, a pause opened inside another action's handler, a nope action without a script name, and a handler that throws while a pause is alive. Recording must work normally once the pause is over.

The recording state consists of two globals, MacroLines and InApply. The tests here reach InApply through nesting: one action applies another from its handler, and only the outer one is recorded. MacroState.h declares a second way to set the flag, TMacroPause, whose constructor saves InApply and sets it to true, and whose destructor puts the saved value back. The comment at the top of this file describes recorded applies and the outermost apply, but says nothing of a pause.

That gap matters because the pause is meant for applies the program makes itself, such as layout and start-up. A regression there would not break any apply. It would only put extra lines into the user's macro, and the nested-apply cases would still pass because they never construct a TMacroPause. So I want tests that construct one and look at both the recorded lines and the flag.

The basic case takes one action of each kind, because the value, check and nope actions each have their own entry point: SetValue, SetChecked and Apply. Under a pause, volume.SetValue(50), mute.SetChecked(true) and stop.Apply() should leave the list empty. An empty list alone would also be satisfied by a pause that suppressed the applies entirely, so I also check that the three handlers ran in call order, that Value() is 50 and that Checked() is true.

Inside that same block I check that InApply is still true after the three calls. TMacroScope is documented to hold InApply only when it is recording and not nested, so a scope opened under a pause should leave the flag alone when it ends. If one of them cleared it, the pause would be over after the first apply and the rest would leak into the macro. After the block, volume.SetValue(60) must give exactly one line, "    Volume(60);", which shows that recording resumes and that nothing from the pause turns up late.

The second case is a pause that ends inside a handler. TMacroPause restores the former value rather than writing false, and a test that only uses a pause at the top level cannot tell these two behaviours apart, since the former value is false there. With outer applying, InApply is already true when the pause starts. Suppose the destructor wrote false: the following inner.SetValue(2) would count as outermost, and the list would hold "    setMute(True);" followed by "    Inner(2);". With the value restored, the list holds only the setMute line, and inner still ends at 2.

The nope action without a ScriptName deserves its own check, because it is the one action that does not shield what its handler applies. Today start.Apply() makes v.SetValue(1) record "    V(1);", and the existing test ends there. Calling start.Apply() again under a pause must leave the list at one line. The pause has to give the protection that the unnamed action does not, and start-up code may well run such commands. I extend the existing test instead of writing another, since start, v and the recorded line are already in place.

The throwing test already checks that InApply is false after each kind of action throws. I add a throw that unwinds a pause as well: a.SetValue(1) inside a block that owns a TMacroPause. Here the action's own scope is nested and should leave the flag alone, so it is the pause's destructor that must bring InApply back to false. The closing a.SetValue(2) then has to record "    A(2);" after this throw too, which makes the existing final check stronger without changing it.

I considered setting InApply = true by hand in these tests, which would be shorter. That would only repeat what nesting already covers and would skip the save and restore in TMacroPause, which is the part that can go wrong. I also considered going through the QAction with trigger(), but that brings in the prepare handlers and the command queueing, neither of which has anything to do with recording. Direct calls on the actions keep a failure easy to interpret.

The new cases belong to the Recording fixture, since they need a fresh list and a cleared InApply, and SetUp and TearDown already provide both. Each pause lives in its own braces, so the point where it ends is visible and the checks after it run with the flag restored. For the throwing case the braces go inside EXPECT_THROW, so that the pause is destroyed by the exception itself. MacroState.h is already included and no other header is needed.

The comment at the top of the file also has to mention the pause, because it says that InApply is false once the outermost apply returns. Under a pause the flag stays true until the pause ends, so I state that next to the existing sentence. Every existing check keeps its expected value, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how actions apply a value and record it into the global macro line list. Value, check and
  * nope actions run their handlers in a fixed order, append a line such as "    Volume(50);" to
- * whatever MacroLines points at, and leave InApply false once the outermost apply returns. The
+ * whatever MacroLines points at, and leave InApply false once the outermost apply returns. Under a
+ * TMacroPause they still apply but append nothing, and InApply stays true until the pause ends. The
  * Recording fixture gives each test a fresh list and a cleared InApply. The Execute tests trigger
  * the QAction directly, where prepare handlers can veto the run.
  */
@@ -83,6 +84,36 @@
     EXPECT_EQ(lines.Lines.last(), QStringLiteral("    Noped;"));
 }
 
+// Under a TMacroPause the value, check and nope actions run their handlers and take their state,
+// but no line is added. Once the pause has ended, the value action records again.
+TEST_F(Recording, PausedAppliesTakeEffectWithoutBeingRecorded)
+{
+    TIntegerAction volume;
+    volume.ScriptName = QStringLiteral("Volume");
+    TCheckAction mute;
+    mute.ScriptName = QStringLiteral("Mute");
+    TNopeAction stop;
+    stop.ScriptName = QStringLiteral("Stop");
+    QStringList steps;
+    volume.OnInternalApply = [&](const qint32& v) { steps << QStringLiteral("volume %1").arg(v); };
+    mute.OnInternalTrueApply = [&] { steps << QStringLiteral("mute"); };
+    stop.OnInternalApply = [&] { steps << QStringLiteral("stop"); };
+    {
+        const TMacroPause pause;
+        volume.SetValue(50);
+        mute.SetChecked(true);
+        stop.Apply();
+        EXPECT_TRUE(InApply); // no apply ends the pause early
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("volume 50"), QStringLiteral("mute"),
+                                  QStringLiteral("stop")}));
+    EXPECT_EQ(volume.Value(), 50);
+    EXPECT_TRUE(mute.Checked());
+    EXPECT_TRUE(lines.Lines.isEmpty());
+    volume.SetValue(60);
+    EXPECT_EQ(lines.Lines, QStringList{QStringLiteral("    Volume(60);")});
+}
+
 // A boolean action set to the value it already holds (false, as the zero applies show) runs no
 // handler and records nothing. SetChecked(false) on an unchecked check action still runs the false
 // handler and records, and Toggle records the new state.
@@ -107,6 +138,26 @@
     EXPECT_EQ(lines.Lines.last(), QStringLiteral("    setMute(True);"));
 }
 
+// A pause that ends inside outer's handler gives InApply back its former value, true, so the
+// SetValue(2) after it still counts as nested.
+TEST_F(Recording, APauseInsideAHandlerLeavesTheRestOfItShielded)
+{
+    TIntegerAction inner;
+    inner.ScriptName = QStringLiteral("Inner");
+    TCheckAction outer;
+    outer.ScriptName = QStringLiteral("Mute");
+    outer.OnInternalTrueApply = [&] {
+        {
+            const TMacroPause pause;
+            inner.SetValue(1);
+        }
+        inner.SetValue(2);
+    };
+    outer.SetChecked(true);
+    EXPECT_EQ(inner.Value(), 2);
+    EXPECT_EQ(lines.Lines, QStringList{QStringLiteral("    setMute(True);")});
+}
+
 // The check action named "Script" records nothing for itself, yet the nested SetValue of other
 // inside its handler is not recorded either, so the list stays empty.
 TEST_F(Recording, TheScriptCheckActionRecordsNothingYetShieldsItsHandlers)
@@ -131,6 +182,12 @@
     start.OnInternalApply = [&] { v.SetValue(1); };
     start.Apply();
     EXPECT_EQ(lines.Lines, QStringList{QStringLiteral("    V(1);")});
+    // A pause shields the handler where the unnamed action does not.
+    {
+        const TMacroPause pause;
+        start.Apply();
+    }
+    EXPECT_EQ(lines.Lines.size(), 1);
 }
 
 // An exception from OnInternalApply, OnInternalTrueApply or OnBeforeApply reaches the caller, but
@@ -156,6 +213,14 @@
     EXPECT_THROW(c.SetChecked(true), std::runtime_error);
     EXPECT_FALSE(InApply);
     EXPECT_THROW(n.Apply(), std::runtime_error);
+    EXPECT_FALSE(InApply);
+    // The exception also unwinds the pause, which must give InApply back.
+    EXPECT_THROW(
+        {
+            const TMacroPause pause;
+            a.SetValue(1);
+        },
+        std::runtime_error);
     EXPECT_FALSE(InApply);
     a.SetValue(2);
     EXPECT_EQ(lines.Lines.last(), QStringLiteral("    A(2);"));
